When the mount folder helper is blocked, unavailable, failing or answering with the wrong version, its settings section explains this in several separate captions, and part of the version explanation sits only in a tooltip. A user who has to pass the problem on to an administrator must gather those pieces one by one, and the helper's state itself is not written out. Offer one action in the section that copies the state and the messages currently shown as plain text. It should appear only when something needs attention, so that a healthy helper's settings stay uncluttered.

The section spreads what it knows over separate captions. In the constructor, statusText_, versionText_ and errorText_ each go into the column as their own widget, and redraw() fills and shows them independently. For errorText_, for example, it sets the text from controller_->error and makes the label visible when there is an error. That reads well on screen, but nothing in the section gathers the pieces into one text.

Gathering matters here because the person reading the messages is often not the person who can act on them. A blocked helper needs an administrator, and a helper that does not answer usually does too. That administrator wants the state, the system's message, the version sentence and the last error together. Today the user collects them label by label, and the explanation in a tooltip has to be typed by hand.

The state is also missing as a word. The checkbox folds five values of MountFolderHelperState into checked or unchecked, so a message sent to somebody else cannot say whether the helper is on or merely waiting for approval. The copied text should therefore begin with a line that names the state, and the captions should follow in the order in which they appear.

I add a "Copy details" button below the error caption. Making every label selectable would be smaller, but it would still mean several selections, it would not reach the tooltip, and it would not name the state. Rebuilding the sentences from the controller inside the click handler would repeat the decisions redraw() already makes about which caption applies. Reading the labels keeps those decisions in one place: whatever redraw() shows is what gets copied.

There is one timing detail. A published field notifies before it stores, and the redraw runs on a later event-loop turn, so the labels can briefly be older than the controller. The state line comes from the controller while the other lines come from the labels, so a click in that gap could combine two moments. The handler therefore calls redraw() first. The comment at the top of the implementation promises that redraw() can run at any time once the widgets exist, so this is safe.

To decide which captions count, I test isHidden() and not isVisible(). isVisible() is also false when a parent is not on screen, which would make the result depend on the window. isHidden() reflects what setVisible() last asked for on the label itself, and that is exactly the decision redraw() takes. A caption that is hidden may still hold old text, so skipping hidden labels is necessary and not just tidy.

The state line needs care when the state is unavailable. A copy of the application that may not manage the helper can sometimes still read the registration, and standingRegistration() returns it in that case. Writing only "unavailable" would lose the useful half, and writing only "on" would hide the fact that this copy cannot change anything. So the line names both when a standing registration exists, and only "unavailable" when there is none.

The button should not sit under a helper that works. I show it for requiresApproval, for the two states that explain themselves through statusText_, for any error, and for a version sentence that reports a problem. A version sentence alone is not enough of a reason, because a current helper probably shows its version number too. A small switch separates mismatched, unreachable, stale, notListening and legacy from current, notQueried and notApplicable. Leaving out notQueried also keeps the button from flashing up while the first answer is still on its way.

Take a helper whose state is unavailable, whose standing registration is enabled, whose status message is "Not managed by this copy." and which has no version sentence and no error. Under the present lines the user sees that caption and has nothing that copies the whole picture. With the new lines the button is visible, and a click puts two lines on the clipboard: "Mount folder helper: unavailable (registration: on)" and then "Not managed by this copy." With state enabled, a version of Kind::current and no error, needsHelp is false and the button stays hidden.

The view's class has pointers for its labels but none for a button, and I want to keep its declaration as it is. The button therefore gets an object name, as the labels have, and redraw() finds it with findChild. The lookup cannot fail, because the constructor creates the button before it calls redraw() for the first time. The name is a constant, so the two uses cannot drift apart.

Two smaller points belong to the button itself. A QPushButton inside a dialog becomes an auto-default button, so pressing Return in some other field of a settings dialog could overwrite the clipboard; I switch that off. The comment at the top says that a click runs toggled(), which is no longer true of every click in the section, so it now speaks of the switch and mentions the copy button separately.

Nothing else has to follow along. redraw() still reads the same published fields, since the new condition uses only the state, the version and the error, so the comment about the four fields remains correct and no further subscription is needed. The click never calls setEnabled() on the controller. The redraw in the handler may change the check state, but the signal blocker mentioned beside the toggle's connect call already covers that.

A test should build the view with a fake manager and check the button through its object name. It should be hidden for an enabled helper with a current version and no error, and not hidden for requiresApproval, for notFound, for an error and for an unreachable version that has a sentence. Another test should click the button and compare the clipboard with the expected lines, including the unavailable case with a standing registration. A last one should change the error and click before the event loop turns, to pin down that the fresh error is copied and not the old one.

@@ -1,7 +1,8 @@
 /*
  * Builds the section's widgets once in the constructor and afterwards rewrites their texts,
- * visibility and check state from the controller. A click runs toggled(), which starts the change
- * on the controller and touches no widget. The outcome comes back through the controller's
+ * visibility and check state from the controller. A click on the switch runs toggled(), which
+ * starts the change on the controller and touches no widget; a click on the copy button redraws
+ * and fills the clipboard. The outcome of a change comes back through the controller's
  * published fields, whose changes lead redrawLater_ to call redraw(). Because redraw() reads
  * everything afresh and keeps no state of its own, it can run at any time once the constructor has
  * made the widgets.
@@ -9,7 +10,11 @@
 #include "ui/helper/qt/mount_folder_helper_settings_view.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/common/qt/info_control.hpp"
@@ -25,6 +30,64 @@
 // clang-format off
 const char* const kExplanation = "Drivlet uses a helper that runs as root only to create your selected mount folders directly under /Volumes. It receives folder names, never share passwords. Turning it on asks once for an administrator password at the privilege prompt. Existing folders and mounts are checked by Drivlet before use.";
 // clang-format on
+
+// redraw() finds the copy button by this name.
+const char* const kCopyDetailsName = "helperCopyDetails";
+
+const char* stateWords(MountFolderHelperState state) {
+    switch (state) {
+        case MountFolderHelperState::enabled:
+            return "on";
+        case MountFolderHelperState::disabled:
+            return "off";
+        case MountFolderHelperState::requiresApproval:
+            return "waiting for approval";
+        case MountFolderHelperState::notFound:
+            return "not found";
+        case MountFolderHelperState::unavailable:
+            break;
+    }
+    return "unavailable";
+}
+
+// Whether the version state is a problem to pass on, not just a number or a pending answer.
+bool versionNeedsAttention(const MountFolderHelperVersionState& version) {
+    using Kind = MountFolderHelperVersionState::Kind;
+    switch (version.kind) {
+        case Kind::mismatched:
+        case Kind::unreachable:
+        case Kind::stale:
+        case Kind::notListening:
+        case Kind::legacy:
+            return true;
+        case Kind::current:
+        case Kind::notQueried:
+        case Kind::notApplicable:
+            break;
+    }
+    return false;
+}
+
+// The state in words, then each caption that is shown, one per line.
+QString detailsText(const MountFolderHelperController& controller,
+                    const std::vector<const QLabel*>& captions) {
+    const MountFolderHelperState state = *controller.state;
+    QString stateLine = QString("Mount folder helper: %1").arg(stateWords(state));
+    if (state == MountFolderHelperState::unavailable) {
+        if (const auto standing = controller.manager().standingRegistration())
+            stateLine += QString(" (registration: %1)").arg(stateWords(*standing));
+    }
+    QStringList lines;
+    lines << stateLine;
+    for (const QLabel* caption : captions) {
+        // Not isVisible(), which also depends on the window being on screen.
+        if (caption->isHidden()) continue;
+        lines << caption->text();
+        // The version sentence keeps its explanation in the tooltip.
+        if (!caption->toolTip().isEmpty()) lines << caption->toolTip();
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -66,9 +129,22 @@
     column->addWidget(versionText_);
     column->addWidget(errorText_);
 
+    auto* copyDetails = new QPushButton("Copy details", this);
+    copyDetails->setObjectName(kCopyDetailsName);
+    copyDetails->setToolTip("Copies the helper's state and the messages shown here as text.");
+    // Return pressed elsewhere in a dialog must not overwrite the clipboard.
+    copyDetails->setAutoDefault(false);
+    column->addWidget(copyDetails, 0, Qt::AlignLeft);
+
     // Connected before the first redraw(), which may change the check state itself; the signal
     // blocker there keeps that from counting as a click.
     connect(toggle_, &QCheckBox::toggled, this, &MountFolderHelperSettingsView::toggled);
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        // A redraw may still be queued; the captions have to match the state that is copied.
+        redraw();
+        QGuiApplication::clipboard()->setText(
+            detailsText(*controller_, {approvalText_, statusText_, versionText_, errorText_}));
+    });
 
     // These are the four published fields redraw() reads. Another one read there has to be added
     // here too, or its change would not show until something else caused a redraw. The manager's
@@ -130,6 +206,12 @@
     const std::optional<std::string>& error = *controller_->error;
     errorText_->setText(error ? QString::fromStdString(*error) : QString());
     errorText_->setVisible(error.has_value());
+
+    // Offered only when there is something to pass on; a working helper shows no button.
+    const bool needsHelp =
+        state == MountFolderHelperState::requiresApproval || explains || error.has_value() ||
+        (version.has_value() && versionNeedsAttention(*controller_->version));
+    findChild<QPushButton*>(kCopyDetailsName)->setVisible(needsHelp);
 }
 
 // The box has already flipped when this runs. If the change does not take effect, the next redraw
